When a glyph test fails, its output often does not say what went wrong. Comparing two images prints raw object bytes, colours appear as decimal numbers, and a wrong pixel in the full-coverage test has no position. One check covers nine calls that must be refused, and one frame check covers every stray placement in an orientation, so the offending call stays unknown. Make these failures name the call or placement concerned, and the pixel where an image differs from the expected one, with single colours in hexadecimal. Every condition tested today must still be tested.

These tests check the right things, but several of them report a failure in a form that helps nobody. A failing glyph test should tell me which call misbehaved and where, because the drawing calls themselves report nothing: the library draws or silently declines. The assertion text is therefore the only diagnosis available, and I want it to carry the facts the test already has in its hands.

The first weakness is the direct comparison of images. `EXPECT_EQ(readImage(&b), readImage(&a))` compiles because `Image` has `operator==`, but `Image` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of a `std::vector`, which are essentially pointers. The pixels live on the heap and do not appear at all. A wrong stride in the padded map would thus print two rows of hex that differ even when the images are equal.

The test helpers already offer `firstDifference`, which is meant for failure messages and returns an empty string when the images are equal. Comparing its result with `""` tests the same equality and prints something readable. I use it for the padded map, for the bottom-up map and for the bottom-up map clipped at the top, and I add a short label to each, so that the output also says which storage form was read wrongly.

I could instead give `Image` a printer, which would improve every image comparison at once. That belongs in the shared helper header, though, and a printer for whole images would still leave the reader to search two long lists of pixels for the one that differs. The existing helper does that search already, so using it here is both smaller and more useful.

The second weakness is the block of refused calls. It makes nine calls in a row and compares the image once at the end. If the negative strength in copy mode were drawn after all, the present output would be one failed comparison with two byte dumps, and I would have to comment calls out one at a time to find the culprit. With a check per call, the same fault reports "not refused: negative strength in copy mode" together with the first differing pixel.

I put the nine cases in a table, since they differ only in bitmap, x position, map, sizes, strength and operator, while the row is always 1 and the colour always `kColour`. Each entry carries the description that the comment above the calls gives collectively today. This ties every description to its arguments, whereas the comment has to be matched to the calls by counting.

A check per call raises the question of what happens after a failure. If one refused call did write, the image would stay altered and every later entry would be blamed too. So after each check I write `before` back with `writeImage`. Comparing each call with the contents just before it would avoid the restore, but it could hide a fault: drawing the same colour in copy mode a second time may leave the fully covered pixels as they are. Comparing with one fixed image has no such blind spot.

The restore also matters for the last check in that test, where an add with strength -1 must change the image. It compares against the same `before`, so the bitmap should hold exactly that content when the call is made. Its `EXPECT_NE` has the same printing problem, made worse because a failure means that the images are equal. I keep the comparison through `operator!=` inside `EXPECT_TRUE` and state in words that the image was left unchanged.

Colours are the third weakness. In the full-coverage test a loop compares each pixel with `kColour`, and GoogleTest prints both as decimal integers. `kColour` is 0xC0FF8020, so the expected side reads 3237969952, from which nobody can see the alpha or a swapped channel. The loop also runs over the bare pixel vector, so nothing says which of the fifteen pixels is wrong. With the new lines the expected side reads "0xC0FF8020" and the message gives column and row.

The 1-bit test has the same trouble with its values, although its message already carries the position. The clear colour 0x10101010 appears as 269488144, and the lit pixel, which works out to 0xFF00FF00, appears as 4278255360. I format both sides as eight hexadecimal digits through a small local function. Two different 32-bit values always give different texts, so comparing the texts is exactly as strict as comparing the numbers.

The fourth weakness is the stray placement test. For each orientation it runs x from -45 to 9 in steps of 3 and y from -35 to 7 in steps of 2, which is 19 by 22 positions with three draws each, or 1254 calls, and only then asks whether the frame is intact. A single write outside the bitmap yields a bare "false" for `f.frameIntact()`. Neither the position, nor the kind of map, nor the orientation is reported.

I check the frame after every draw and name the kind of map, the position and the orientation. Since a stray write stays in the frame, all later checks would probably fail as well, and hundreds of repeated messages would bury the first one. `ASSERT_TRUE` stops at the first. Used directly in the test body, however, it would also skip the flipped bitmap whenever the upright one fails, and today both are tried. I therefore put the run for one orientation in a lambda, so that the assertion leaves only that run, and call it for both.

The cost is small. The frame surrounds a 7 by 5 bitmap with a border of three pixels by default, so checking it about 2500 times is negligible. The checks are also slightly stronger than the single one at the end, because a stray write that a later call happened to cover with the frame's own colour would now be noticed.

What has to be pinned down is unchanged behaviour: the same calls with the same arguments, in the same order, and the same conditions. No expectation about the library is new, because a refused call leaves the image alone and a clipped draw leaves the frame alone at every step, not just at the end. The only additional needs are `<cstdio>` for `snprintf` and `<string>` for the formatted colour. One limit remains: a call that crashes outright still ends the program before any message is printed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pix_test_util.h"
@@ -17,6 +19,13 @@
 // Read as alpha 0xC0, red 0xFF, green 0x80 and blue 0x20, the same four bytes that referenceStamp
 // passes to PIX_CombinePixels2.
 const uint32_t kColour = 0xC0FF8020;
+
+// A pixel as 0xAARRGGBB, so that failure messages show its channels.
+std::string argb(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)p);
+  return text;
+}
 
 // Each covered pixel combined at (c x ia) / 256 with the colour's four bytes
 // (also at weight 0, which only the hue adjustment notices: it converts the
@@ -69,7 +78,10 @@
   PIX_DrawGlyph(&b, 0, 0, kColour, full, 5, 3, 1.0f, 0);
   // Coverage 255 at strength 1.0 gives weight 255 x 256 / 256 = 255, yet copy mode must still
   // store exactly the colour.
-  for (uint32_t p : readImage(&b).px) EXPECT_EQ(p, kColour);
+  const Image got = readImage(&b);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(argb(got.at(i, j)), argb(kColour)) << "at " << i << "," << j;
 }
 
 TEST(Glyph, RowSpansBottomUpStorageAndRefusals) {
@@ -91,34 +103,51 @@
   PIX_DrawGlyphEx(&b, 2, 1, kColour, padded, 5, 8, 3, 0.6f, PIX_OP_ADD);
   // A span of -8 with the buffer's start must read the rows in reverse and match the plain draw.
   PIX_DrawGlyphEx(&c, 2, 1, kColour, flippedRows, 5, -8, 3, 0.6f, PIX_OP_ADD);
-  EXPECT_EQ(readImage(&b), readImage(&a));
-  EXPECT_EQ(readImage(&c), readImage(&a));
+  EXPECT_EQ(firstDifference(readImage(&b), readImage(&a)), "")
+      << "rows padded to 8 bytes, against the packed map";
+  EXPECT_EQ(firstDifference(readImage(&c), readImage(&a)), "")
+      << "rows stored bottom-up, against the packed map";
   // Bottom-up storage clipped at the top skips the right rows.
   PIX_Copy(&b, &c);
   // At y = -1 the first logical row is clipped. For bottom-up storage that row is stored last, so
   // the skip must go the other way.
   PIX_DrawGlyph(&b, 2, -1, kColour, kGlyph, 5, 3, 0.6f, 0);
   PIX_DrawGlyphEx(&c, 2, -1, kColour, flippedRows, 5, -8, 3, 0.6f, 0);
-  EXPECT_EQ(readImage(&c), readImage(&b));
-
-  // Each call below must be refused: zero strength, unknown operator 6, negative strength in copy
-  // mode, a map ending at x = 0, a map starting at the width, a null map, negative sizes, or a
-  // null bitmap.
+  EXPECT_EQ(firstDifference(readImage(&c), readImage(&b)), "")
+      << "rows stored bottom-up and clipped at the top, against the packed map";
+
+  // Each of these calls must be refused. They are checked one by one, so that a failure names the
+  // call that drew.
+  const struct {
+    const char* what;
+    PIX_IBitmap* dest;
+    int x;
+    const unsigned char* alphas;
+    int w, h;
+    float alpha;
+    int op;
+  } refused[] = {
+      {"zero strength", &a, 2, kGlyph, 5, 3, 0.0f, PIX_OP_ADD},
+      {"unknown operator 6", &a, 2, kGlyph, 5, 3, 1.0f, 6},
+      {"negative strength in copy mode", &a, 2, kGlyph, 5, 3, -1.0f, 0},
+      {"map ending at x = 0", &a, -5, kGlyph, 5, 3, 1.0f, 0},
+      {"map starting at the width", &a, 9, kGlyph, 5, 3, 1.0f, 0},
+      {"null map", &a, 2, nullptr, 5, 3, 1.0f, 0},
+      {"negative map width", &a, 2, kGlyph, -5, 3, 1.0f, 0},
+      {"negative map height", &a, 2, kGlyph, 5, -3, 1.0f, 0},
+      {"null bitmap", nullptr, 2, kGlyph, 5, 3, 1.0f, 0},
+  };
   const Image before = readImage(&a);
-  PIX_DrawGlyph(&a, 2, 1, kColour, kGlyph, 5, 3, 0.0f, PIX_OP_ADD);
-  PIX_DrawGlyph(&a, 2, 1, kColour, kGlyph, 5, 3, 1.0f, 6);
-  PIX_DrawGlyph(&a, 2, 1, kColour, kGlyph, 5, 3, -1.0f, 0);
-  PIX_DrawGlyph(&a, -5, 1, kColour, kGlyph, 5, 3, 1.0f, 0);
-  PIX_DrawGlyph(&a, 9, 1, kColour, kGlyph, 5, 3, 1.0f, 0);
-  PIX_DrawGlyph(&a, 2, 1, kColour, nullptr, 5, 3, 1.0f, 0);
-  PIX_DrawGlyph(&a, 2, 1, kColour, kGlyph, -5, 3, 1.0f, 0);
-  PIX_DrawGlyph(&a, 2, 1, kColour, kGlyph, 5, -3, 1.0f, 0);
-  PIX_DrawGlyph(nullptr, 2, 1, kColour, kGlyph, 5, 3, 1.0f, 0);
-  EXPECT_EQ(readImage(&a), before);
+  for (const auto& r : refused) {
+    PIX_DrawGlyph(r.dest, r.x, 1, kColour, r.alphas, r.w, r.h, r.alpha, r.op);
+    EXPECT_EQ(firstDifference(readImage(&a), before), "") << "not refused: " << r.what;
+    // Undo a wrong draw, so that the calls after it are not blamed for it.
+    writeImage(&a, before);
+  }
   // A negative weight reaches the other operators: add darkens.
   PIX_DrawGlyph(&a, 2, 1, 0xFFFFFFFF, kGlyph, 5, 3, -1.0f, PIX_OP_ADD);
   // Add with a negative weight subtracts, so the image must change.
-  EXPECT_NE(readImage(&a), before);
+  EXPECT_TRUE(readImage(&a) != before) << "add at strength -1 left the image unchanged";
 }
 
 TEST(Glyph, MonoBitsMostSignificantFirstSkippedBitByBitWhenClipped) {
@@ -143,7 +172,7 @@
           // The glyph sits at row 1, so bitmap rows 0 and 3 must stay the clear colour.
           const int gi = i - x, gj = j - 1;
           const bool set = gi >= 0 && gi < 11 && gj >= 0 && gj < 2 && on(gi, gj);
-          EXPECT_EQ(PIX_GetPixel(b.get(), i, j), set ? hit : 0x10101010u)
+          EXPECT_EQ(argb(PIX_GetPixel(b.get(), i, j)), argb(set ? hit : 0x10101010u))
               << "x " << x << " at " << i << "," << j << " flipped " << flip;
         }
     }
@@ -151,20 +180,29 @@
 
 TEST(Glyph, StrayPlacementsStayInside) {
   std::vector<unsigned char> big(40 * 30, 200);
-  for (bool flip : {false, true}) {
+  // A stray write stays in the frame, so the first one ends the run. One run per orientation: a
+  // failure in the first does not keep the second from being tried.
+  const auto stampAround = [&big](bool flip) {
     FramedBitmap f(7, 5, flip);
     // The steps put the 40 x 30 map wholly off each side and partly across every edge of the 7 x 5
     // bitmap.
     for (int x = -45; x <= 10; x += 3)
       for (int y = -35; y <= 8; y += 2) {
         PIX_DrawGlyph(&f, x, y, kColour, big.data(), 40, 30, 1.0f, x & 3);
+        ASSERT_TRUE(f.frameIntact())
+            << "8-bit map at " << x << "," << y << " op " << (x & 3) << " flipped " << flip;
         // A row span of 5 bytes holds 40 bits, the map's width.
         PIX_DrawMonoGlyph(&f, x, y, kColour, big.data(), 40, 5, 30, 0.5f, 0);
+        ASSERT_TRUE(f.frameIntact())
+            << "1-bit map at " << x << "," << y << " flipped " << flip;
         // A span of -40 reads the same buffer as bottom-up rows.
         PIX_DrawGlyphEx(&f, x, y, kColour, big.data(), 40, -40, 30, 0.5f, 1);
+        ASSERT_TRUE(f.frameIntact())
+            << "bottom-up 8-bit map at " << x << "," << y << " flipped " << flip;
       }
-    EXPECT_TRUE(f.frameIntact());
-  }
+  };
+  stampAround(false);
+  stampAround(true);
 }
 
 }  // namespace
